The saved-city test leaves much of the stored format unguarded. It reads two blocks back but compares one field of one of them, and of the price tables it compares a single rent. Most limits on stored values are tried from one side or not at all. A field that moves, gets lost or loses its limit could therefore slip through and spoil players' saved games. Please extend the tests to cover both sides of each limit on location, block and header values, the exact bytes of a block, the reloaded prices and blocks, and more kinds of damaged file. The game's behaviour stays as it is.

The weak spot is what happens after a good load. The test compares the three locations byte for byte, then checks the crime date's year, `holder_activity2` of block 1 and the permit hour. `holder_activity2` is the only block field it checks, and a block has fifteen. If the load dropped `challenger3` or mixed up the two holders, those lines would still pass.

The setup has the same gap. It sets `claimed2`, `holder2` and `holder_activity2` of block 1, so the fields of the second claim are probably still 0 when the city is saved. Comparing whole blocks would then mostly compare zeros with zeros, and a lost field would look the same as a kept one. I therefore have to put values into the other fields before I compare them. Block 0 is a good place, because block 1 keeps the values that the existing checks expect.

The prices are in a similar position. The stored header carries land, building and rent prices for nine quarters plus a price factor, while the reloaded city is checked for `rent_price[6]` alone. A new `CityNode` starts with all its prices at 0, so comparing every quarter with `City` after the load is a real check. I leave the land and building prices at their new-game values. The stored location values come from those prices, and changing them would put the two out of step for no benefit.

Next come the limits. The record descriptions in the city header refuse an id outside 1 to 1199, a quarter outside 0 to 8, a block number outside 0 to 99, a house type outside 1 to 46, and owner codes outside 0 to 5 and 7 to 48. The damage table tries quarter 9, house type 0 and owner code 49, each of which is one step outside a range. It does not show that the last value inside is still accepted. If house type 46 were refused by mistake, a valid saved game would fail to load, and these entries would not notice.

I could add all of these limits to the damage table, but that table changes one byte of a finished file. Most fields are two bytes wide, so reaching exactly 1200 or exactly 0 depends on what the other byte holds. The table also shows only that the load failed, not which field caused it. Testing one record at a time avoids both problems, because the reader keeps an error text that starts with the field's name.

So I want two small templates. `refusal` stores a record, reads the bytes into a fresh one and returns the reader's error, which is empty when the record is accepted. For an accepted record it also checks that the reader used every byte and that storing the copy gives the same bytes again. `expect_range` sets one field to the value below the range, the two ends of the range and the value above it, and compares the error each time.

For the location id, `expect_range` is called with 1 and 1199. The values 0 and 1200 must give "id: out of range", while 1 and 1199 must give an empty text. For `holder2` the range is 0 to 3, so the value below it is -1, which becomes 65535 in the unsigned field. That is above 3 and is refused, so the same four values work for signed and unsigned fields alike.

The owner needs two calls, because code 6 lies in a gap between two ranges. The call for 0 to 5 tries -1 and 6 outside, and the call for 7 to 48 tries 6 and 49 outside. The base location needs an id of 1 before any other field is tried. Its default id of 0 would be refused first and would hide the field under test.

A round trip has a blind spot of its own: the same description writes and reads the record, so swapping two fields of equal width goes unnoticed. A fixed list of expected bytes closes that gap. The block record has only 26 bytes, so I can write them all out. The activities and counters get values such as 0x1112, whose two bytes differ, so a wrong byte order shows as well. The four holder and challenger fields get 1, 2, 3 and 0, which keeps them apart while staying inside their limit.

I also want to tie the block layout to its place in the file. `block1` is currently computed just before the damage table, and I need it earlier, next to the checks on the file bytes. I move it there and derive it from a new `block0`. Its value stays the same: 16912 + 3 * 184 + 4 is 17468 for `block0`, and adding 34 gives 17502, exactly what the present expression yields. Two byte checks on the prices go there too, for the land price of quarter 4 (600) and the building price of quarter 8 (1100).

The damage table still matters, because it shows that the load of a whole city acts on a refused record. I add entries for fields it does not touch yet. For the location's id and block number I change the high byte, since that leaves the range whatever the low byte holds. An id of 300 is 0x012C, and a high byte of 5 turns it into 0x052C, or 1324, which is past 1199. A smaller id such as 17 becomes 1297, which is also refused.

The price factor needs some care, because the reader refuses only values that are not finite. A factor of 1.0 is stored as 0x3F800000, so writing 0x7F into its top byte gives 0x7F800000, which is infinity. The permit hour of 13.5 is 0x41580000, and no single changed byte makes it infinite or not a number. I therefore use the price factor for this case.

The third holder and challenger fields show the difference most clearly. Suppose the check on `challenger3` disappeared and a file held 4 at `block1 + 22`. None of the present entries changes that byte, so the test would pass. With the new entry the load has to fail, and the record test also reports that the "challenger3: out of range" error is missing. Two further cuts, one inside the header and one inside a location, join the existing cut in the blocks.

I leave out damage to a block's own guard bytes. The guard of a location is already tried, and the blocks probably use the same framing, but I would want to confirm that before a test depends on it. All the new expectations follow from the record descriptions and the new-game prices, so the program itself needs no change. The existing checks keep their values, and the comment above the damage table grows to explain the high bytes and the infinite factor.

@@ -15,6 +15,33 @@
 using namespace zemo_test;
 
 using map_test::hand_map;
+
+// Stores the record and reads the bytes back into a new one. Returns the reader's error, which is
+// empty when it accepts the record; an accepted record must give the same bytes when stored again.
+template <class R>
+std::string refusal(R record) {
+  const Bytes stored = qzrec::record_bytes(record);
+  R back;
+  qzrec::record_reader reader(stored.data(), stored.size());
+  sync(reader, back);
+  if (reader.ok()) {
+    EXPECT_EQ(reader.offset(), stored.size());
+    EXPECT_EQ(qzrec::record_bytes(back), stored);
+  }
+  return reader.error();
+}
+
+// The field must be accepted at both ends of low to high and refused one step outside. The other
+// fields of the record must be valid, because the reader reports only the first fault.
+template <class R, class F>
+void expect_range(R record, F R::*field, const char* name, int low, int high) {
+  const std::string error = std::string(name) + ": out of range";
+  for (const int value : {low - 1, low, high, high + 1}) {
+    record.*field = F(value);
+    const bool inside = value >= low && value <= high;
+    EXPECT_EQ(refusal(record), inside ? std::string() : error) << name << " " << value;
+  }
+}
 
 // Gives each test a new city over the small hand-made map, with the four player slots filled. Map,
 // City and Player are globals that the model code reads, so SetUp allocates them and TearDown
@@ -83,6 +110,56 @@
   }
 }
 
+// Needs no fixture either: the records are stored and read in memory.
+TEST(SavedRecord, FieldLimits) {
+  Location l;
+  l.id = 1;   // the default id 0 would be refused before any other field
+  expect_range(l, &Location::id, "id", 1, 1199);
+  expect_range(l, &Location::quarter, "quarter", 0, 8);
+  expect_range(l, &Location::block, "block", 0, 99);
+  expect_range(l, &Location::house_type, "house_type", 1, 46);
+  // Code 6 is in neither range of owners.
+  expect_range(l, &Location::owner, "owner", 0, 5);
+  expect_range(l, &Location::owner, "owner", 7, 48);
+
+  Block b;
+  b.id = 1;
+  expect_range(b, &Block::id, "id", 1, 99);
+  expect_range(b, &Block::holder2, "holder2", 0, 3);
+  expect_range(b, &Block::challenger2, "challenger2", 0, 3);
+  expect_range(b, &Block::holder3, "holder3", 0, 3);
+  expect_range(b, &Block::challenger3, "challenger3", 0, 3);
+
+  const CityHeader h;
+  expect_range(h, &CityHeader::location_count, "location_count", 0, 4096);
+  expect_range(h, &CityHeader::block_count, "block_count", 0, 100);
+}
+
+// The bytes are written out by hand, because a round trip alone does not notice two fields that
+// are swapped both in writing and in reading.
+TEST(SavedRecord, BlockLayout) {
+  Block b;
+  b.id = 99;
+  b.claimed2 = 0x21;
+  b.contested2 = 0x22;
+  b.holder2 = 1;
+  b.holder_activity2 = 0x1112;
+  b.challenger2 = 2;
+  b.challenger_activity2 = 0x1314;
+  b.success_count = 0x1516;
+  b.last_actor = 0x1718;
+  b.claimed3 = 0x23;
+  b.contested3 = 0x24;
+  b.holder3 = 3;
+  b.holder_activity3 = 0x191A;
+  b.challenger3 = 0;
+  b.challenger_activity3 = 0x1B1C;
+  const Bytes want = {99,   0,    0x21, 0x22, 1, 0, 0x12, 0x11, 2, 0, 0x14, 0x13, 0x16,
+                      0x15, 0x18, 0x17, 0x23, 0x24, 3, 0, 0x1A, 0x19, 0, 0, 0x1C, 0x1B};
+  EXPECT_EQ(qzrec::record_bytes(b), want);
+  EXPECT_EQ(refusal(b), "");
+}
+
 TEST_F(CityTest, NewCityOnTheHandMap) {
   City->InitNewGame();
   EXPECT_EQ(City->ground_price[4], 600);
@@ -233,6 +310,17 @@
   City->block(1).claimed2 = 1;
   City->block(1).holder2 = 3;
   City->block(1).holder_activity2 = 9;
+  // Block 0 takes the fields that are not set in block 1, so none of them is compared only as 0.
+  Block& first = City->block(0);
+  first.contested2 = first.claimed3 = first.contested3 = 1;
+  first.challenger2 = 2;
+  first.challenger_activity2 = 11;
+  first.success_count = 12;
+  first.last_actor = 13;
+  first.holder3 = 3;
+  first.holder_activity3 = 14;
+  first.challenger3 = 1;
+  first.challenger_activity3 = 15;
   save_city();
   const Bytes file = read_bytes(root / "CITY.BIN");
   // Each record carries 8 bytes beyond its own size, 4 of them in front, hence the + 4 in the
@@ -246,6 +334,14 @@
   EXPECT_EQ(file[loc1 + 170], 4);
   // The year is stored low byte first: 1936 is 0x0790, so 0x90 comes before 0x07.
   EXPECT_EQ(file[loc1 + 172] | file[loc1 + 173] << 8, 1936);
+  // The new-game land price of quarter 4 and building price of quarter 8.
+  EXPECT_EQ(file[4 + 16] | file[4 + 17] << 8, 600);
+  EXPECT_EQ(file[4 + 68] | file[4 + 69] << 8, 1100);
+  // The blocks follow the three locations.
+  const size_t block0 = 16912 + 3 * 184 + 4;
+  const size_t block1 = block0 + 34;
+  EXPECT_EQ(Bytes(file.data() + block0, file.data() + block0 + 26), qzrec::record_bytes(City->block(0)));
+  EXPECT_EQ(Bytes(file.data() + block1, file.data() + block1 + 26), qzrec::record_bytes(City->block(1)));
 
   CityNode back;
   std::FILE* s = stream_of(file);
@@ -258,6 +354,17 @@
     // name.
     EXPECT_EQ(qzrec::record_bytes(back.location(i)), qzrec::record_bytes(City->location(i)));
   }
+  // A new node has all its prices at 0, so these can only match when the load fills them.
+  for (int q = 0; q < CITY_QUARTERS; ++q) {
+    EXPECT_EQ(back.ground_price[q], City->ground_price[q]) << "quarter " << q;
+    EXPECT_EQ(back.building_price[q], City->building_price[q]) << "quarter " << q;
+    EXPECT_EQ(back.rent_price[q], City->rent_price[q]) << "quarter " << q;
+  }
+  EXPECT_FLOAT_EQ(back.price_factor, 1.0f);
+  ASSERT_EQ(back.GetBlockCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qzrec::record_bytes(back.block(i)), qzrec::record_bytes(City->block(i))) << "block " << i;
+  }
   EXPECT_EQ(back.location(1).last_crime_date.year, 1936);
   EXPECT_EQ(back.block(1).holder_activity2, 9);
   EXPECT_FLOAT_EQ(back.location(1).permit_hour, 13.5f);
@@ -267,10 +374,11 @@
     size_t at;
     int value;   // -1: cut there
   };
-  const size_t block1 = 16912 + 3 * 184 + 34 + 4;
   // Each entry spoils one spot of a good file. The location count holds 3 in its low byte, so 0x10
   // in the next byte makes it 4099, just past 4096. Owner codes 6 and 49 lie either side of the
-  // range 7 to 48.
+  // range 7 to 48. A location's id and block number are spoilt in the high byte, which puts them
+  // out of range whatever the low byte holds. The price factor 1.0 is 0x3F800000, so 0x7F in its
+  // top byte makes it infinite.
   const Damage damages[] = {
       {"location count past 4096", 4 + 113, 0x10},
       {"block count past 100", 4 + 16500, 101},
@@ -278,8 +386,19 @@
       {"owner code 49", loc1 + 26, 49},
       {"quarter 9", loc1 + 2, 9},
       {"house type 0", loc1 + 8, 0},
+      {"house type 47", loc1 + 8, 47},
+      {"location id past 1199", loc1 + 1, 5},
+      {"block number past 99", loc1 + 5, 1},
+      {"infinite price factor", 4 + 75, 0x7F},
+      {"block id 0", block1, 0},
+      {"block id 100", block1, 100},
       {"block holder 4", block1 + 4, 4},
+      {"block challenger 4", block1 + 8, 4},
+      {"block holder3 4", block1 + 18, 4},
+      {"block challenger3 4", block1 + 22, 4},
       {"guard of a location", loc1 - 1, 0},
+      {"cut in the header", 4 + 50, -1},
+      {"cut in the locations", loc1 + 10, -1},
       {"cut in the blocks", block1 + 10, -1},
   };
   for (const Damage& d : damages) {
